In the replay host, a `--var` value that refers to another variable, such as `${path_state_persistent}/rules`, is stored with the reference as plain text. Replace such references with the other variable's value as given, so users need not repeat the state directory in several options.

`Configure` puts `options.state_dir` into `config.variables` under `path_state_persistent`, then copies every entry of `options.variables` over it unchanged. A value that contains `${path_state_persistent}` therefore reaches the plug-in with the reference still in it. If the plug-in expands its configuration text once, which is probably the case, the inner reference survives there too. The user then has to write the state directory again in each variable that depends on it.

The host library already has `vd_expand_variables`, which leaves an unknown name as it stands, so I use that instead of writing a parser. Expanding inside the existing copy loop would be shorter, but `options.variables` is a `std::map` sorted by name, so of the other user variables a value could only see those that sort before it. I keep the copy loop and expand afterwards against the complete `config.variables`. The results go into a separate map first, so a value is always looked up as it was given. Only user variables are expanded: a state directory whose name really contains `${...}` must stay the path the host uses.

Take `state_dir` as `./state` and the variable `rules` given as `${path_state_persistent}/rules`. Today `config.variables["rules"]` is `${path_state_persistent}/rules`; with the new code it is `./state/rules`. If the user also sets `path_state_persistent` to `/data`, `rules` becomes `/data/rules`, because the override is already in the map. The visible difference is that a value which meant a known `${name}` literally no longer keeps that text.

A variable that refers to itself has no sensible value, so its own name is left out of the lookup and the reference stays as text. References go one level deep: if `a` refers to `b` and `b` refers to `c`, `a` probably keeps the reference to `c`, provided `vd_expand_variables` does not rescan the text it inserts, which I still have to check. Tests should pin down the `rules` example, the same example with `path_state_persistent` overridden, a reference to a name that sorts later, a self-reference and an unknown name.

@@ -28,6 +28,21 @@
         throw std::runtime_error(path + ": not a directory");
 }
 
+// Returns the user variables with each "${name}" in their values replaced by that variable's value
+// in all. Values are looked up as given, so the result does not depend on the order of the names.
+std::map<std::string, std::string> ExpandUserVariables(const std::map<std::string, std::string> &user,
+                                                       const std::map<std::string, std::string> &all)
+{
+    std::map<std::string, std::string> expanded;
+    for (const auto &[name, value] : user) {
+        // Without the variable itself, so that a reference to its own name stays as it stands.
+        auto others = all;
+        others.erase(name);
+        expanded[name] = vd_expand_variables(value, others);
+    }
+    return expanded;
+}
+
 void Configure(vdGlobalConfig &config, const ReplayOptions &options)
 {
     config.path_plugin_state = options.state_dir;
@@ -41,6 +56,9 @@
     // overrides the state directory here.
     config.variables["path_state_persistent"] = options.state_dir;
     for (const auto &[name, value] : options.variables)
+        config.variables[name] = value;
+    // Expanded only once all variables are known, so a value may refer to any other one.
+    for (const auto &[name, value] : ExpandUserVariables(options.variables, config.variables))
         config.variables[name] = value;
 }
 
